The tests for descriptors made from named fields set every field only for an ordinary signal. For an inport or outport, a lost or swapped name, port index, decimation or for-each index could go unnoticed. The input count taken from a virtual bus and the refusal of a signal without a root are also tried only for the default kind, and nothing checks that an explicit input count beats the count from the bus. Please cover these cases for ordinary signals, inports and outports, and have a failure say which kind it concerns.

The test everyFieldIsPassedOn fills in a description and reads the values back, but it goes straight from `.propagatedName` to `.numberOfInputPorts` and never sets a kind. It therefore creates an ordinary signal, which is the default. The same holds for the refusal test, which passes only a name, and for the bus test, which passes only a root. Whatever these three tests prove, they prove for one kind out of three.

This matters because ports are a different class. InportOutportSignalDescriptor has one constructor that takes a port kind right after the input count and another that takes the inport order as its last argument. The point limit, decimation, port index and input count are all `unsigned long`, and the two names share a type as well. If two such arguments are swapped on the way to a port, the compiler accepts it, so a test has to notice it.

The ports test does not close this gap. Its inport sets the order to 7 and one for-each dimension, and leaves the name, the path, the port index and the decimation at their defaults. Suppose the decimation and the point limit were swapped on the inport path. That inport would then get decimation 0 and point limit 1 instead of 1 and 0, and the checks on its port type, order and dimensions would still pass. With the full description the decimation is 4 and the point limit is 5, so the same swap fails both checks.

The simplest step is to keep the existing body with all its checks and turn it into a function that takes the kind. The function passes the kind on, and everyFieldIsPassedOn becomes a loop that calls it for each kind. The alternative is a copy of the body per kind. Three copies of such a list of expectations would drift apart as soon as a field is added, whereas one function makes a new field count for all kinds at once.

A value-parameterised gtest suite would also work. However, it needs a fixture class and an instantiation, and it renames the tests, which seems too much for three enumerators. A loop over a constant array is enough, provided that a failure says which kind it belongs to. For that I use SCOPED_TRACE with a small function that returns "signal", "inport" or "outport". Without it, a failed expectation in the loop would name only the line.

The inport order needs a little thought because it is the one field whose result depends on the kind. The description documents it as unused for anything but an inport, and the base descriptor documents 0 for all others. I set it to 7 for every kind and expect 7 for the inport and 0 otherwise. This also covers an ordinary signal that is given an order by mistake. The value 7 differs from the port index 3, the decimation 4, the point limit 5 and the input count 6, so a mix-up among these five numbers shows up.

The for-each values stay as they are: the indices 1 and 2 over the dimensions 2 and 3 give iteration index 5, because the innermost loop counts fastest and 1 * 3 + 2 is 5. What is new is that a port has to give the same result. The field is documented without any restriction by kind, and both port constructors accept the indices, so this expectation follows from the interface. I have not traced how the catalogue forwards them for an inport, but the documented contract leaves no room for dropping them.

The opposite case is already half present in the ports test: its inport has the dimension 2 but no indices. There the descriptor should report that it has no iteration position, and the index should read 0. Two more expectations next to the dimension check pin this down, so that the difference between "no position" and "iteration 0" is tested where dimensions exist.

For the input count, the existing checks cover a virtual bus of three leaves, which gives 3, and a non-virtual bus, which gives 1. The field is documented as 0 meaning that the count is derived, so any other value has to win. I add a test that creates a bus of three leaves for each kind twice: without a count it expects 3, and with a count of 2 it expects 2. I choose 2 because it is neither the number of leaves nor the fallback of 1, so the result can come only from the field itself. The present full description gives 6 inputs to a single leaf, which does not show what happens when the tree suggests a larger number.

The refusal test also becomes a loop over the kinds. The message is documented as carrying the signal's name and not as depending on the kind, so the expected text stays exactly the same. At present FAIL() sits after the call, and since it returns from the test, a missing exception for the first kind would hide the result for the other two. ADD_FAILURE() marks the test as failed just as firmly but lets the loop continue, and the comment above the test has to follow that.

The ASSERT_EQ on the path length deserves a look too, since it now sits in a helper function. It returns from that function only, so a wrong path length for one kind ends the checks for that kind, and the loop moves on to the next. The test still counts as failed, and the guard against reading a missing path element still does its job.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, the designated initializers keep the declaration order of the fields, with kind and inport order between the propagated name and the input count, and the existing expectations keep their values. Each pass through the field check uses its own catalogue, so the kinds cannot influence each other there.

@@ -21,6 +21,14 @@
 using core::utils::InportOutportSignalDescriptor;
 using core::utils::SignalDescriptor;
 using ::testing::ElementsAre;
+using Kind = SignalDescription::Kind;
+
+constexpr Kind kEveryKind[] = {Kind::signal, Kind::inport, Kind::outport};
+
+// For SCOPED_TRACE, so that a failure in a loop over the kinds says which one it concerns.
+const char* labelOf(Kind kind) {
+  return kind == Kind::signal ? "signal" : kind == Kind::inport ? "inport" : "outport";
+}
 
 // The names that the layers of the core use for the text type.
 static_assert(std::is_same_v<core::ustring, vtu::ustring> && std::is_same_v<core::utils::ustring, vtu::ustring> &&
@@ -48,9 +56,10 @@
   EXPECT_FALSE(made.hasForeachIterationIdx());
 }
 
-// The for-each indices {1, 2} over the dimensions {2, 3} come back as the single iteration index
-// 5.
-TEST(SignalDescriptionTest, everyFieldIsPassedOn) {
+// Creates a descriptor of the kind with every field set, and reads the fields back. Port, decimation,
+// point limit, inport order and input count all differ, so that a mix-up of two of them shows. The
+// for-each indices {1, 2} over the dimensions {2, 3} come back as the single iteration index 5.
+void checkEveryField(Kind kind) {
   Catalogue catalogue;
   const SignalDescriptor& made = catalogue.createSignalDescriptor({.root = makeLeaf(),
                                                                    .name = u"name",
@@ -59,6 +68,8 @@
                                                                    .decimation = 4,
                                                                    .maxPoints = 5,
                                                                    .propagatedName = u"propagated",
+                                                                   .kind = kind,
+                                                                   .inportOrder = 7,
                                                                    .numberOfInputPorts = 6,
                                                                    .foreachDimensions = {2, 3},
                                                                    .foreachIterationIndices = {1, 2}});
@@ -73,6 +84,16 @@
   EXPECT_EQ(made.numberOfInputPorts(), 6U);
   EXPECT_THAT(made.foreachDimensions(), ElementsAre(2U, 3U));
   EXPECT_EQ(made.foreachIterationIdx(), 5U);
+  // Only an inport has a position; the other kinds drop it.
+  EXPECT_EQ(made.inportOrder(), kind == Kind::inport ? 7U : 0U);
+}
+
+// Ports have a descriptor class with constructors of its own, so each kind is checked in full.
+TEST(SignalDescriptionTest, everyFieldIsPassedOn) {
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(labelOf(kind));
+    checkEveryField(kind);
+  }
 }
 
 // The kind chooses the descriptor class; a dynamic_cast of a reference throws std::bad_cast if
@@ -85,6 +106,9 @@
   EXPECT_EQ(in.portType(), InportOutportSignalDescriptor::inport);
   EXPECT_EQ(in.inportOrder(), 7U);
   EXPECT_THAT(in.foreachDimensions(), ElementsAre(2U));
+  // Dimensions without indices give no position.
+  EXPECT_FALSE(in.hasForeachIterationIdx());
+  EXPECT_EQ(in.foreachIterationIdx(), 0U);
   const auto& out = dynamic_cast<const InportOutportSignalDescriptor&>(catalogue.createSignalDescriptor(
       {.root = makeLeaf(), .maxPoints = 9, .kind = SignalDescription::Kind::outport, .inportOrder = 7}));
   EXPECT_EQ(out.portType(), InportOutportSignalDescriptor::outport);
@@ -100,14 +124,32 @@
   EXPECT_EQ(catalogue.createSignalDescriptor({.root = makeTopNVBus()}).numberOfInputPorts(), 1U);
 }
 
-// FAIL is reached only if no exception comes; the message quotes the signal's name.
+// Whatever the kind, the leaves of a virtual bus are counted only if no input count is given. The
+// given 2 is neither the number of leaves nor the 1 of other trees.
+TEST(SignalDescriptionTest, aGivenInputCountReplacesThatOfTheTree) {
+  Catalogue catalogue;
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(labelOf(kind));
+    const SignalDescriptor& counted = catalogue.createSignalDescriptor({.root = makeTopBus(3), .kind = kind});
+    EXPECT_EQ(counted.numberOfInputPorts(), 3U);
+    const SignalDescriptor& given =
+        catalogue.createSignalDescriptor({.root = makeTopBus(3), .kind = kind, .numberOfInputPorts = 2});
+    EXPECT_EQ(given.numberOfInputPorts(), 2U);
+  }
+}
+
+// ADD_FAILURE is reached only if no exception comes, and lets the other kinds run; the message quotes
+// the signal's name and is the same for every kind.
 TEST(SignalDescriptionTest, withoutARootItIsRefusedByName) {
   Catalogue catalogue;
-  try {
-    catalogue.createSignalDescriptor({.name = u"speed"});
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "The signal 'speed' has no tree: its root is null");
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(labelOf(kind));
+    try {
+      catalogue.createSignalDescriptor({.name = u"speed", .kind = kind});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "The signal 'speed' has no tree: its root is null");
+    }
   }
 }
 
